Loading a skin does work that it does not need. An element file whose name is already taken is still read and parsed before it is ignored, and a decoded picture can need a second pixel buffer while it becomes a pixmap. Skins should load with less file access, copying and peak memory, while the resulting elements and pictures stay the same.

Two steps of skin loading spend effort on something that is then thrown away. In loadSkinElement the SkinIniFile is loaded first, and only afterwards is the name derived from fileName and looked up in m_skinElements. If the name is taken, the function returns and the parsed sections are dropped. In loadPicture the decoded QImage is const, so QPixmap::fromImage can only bind to the overload that takes a const reference. That overload must leave the caller's image intact, so any format conversion has to write into a second buffer, although the local image dies at the closing brace.

For the element file, the name depends on fileName alone and needs nothing from the file's content, so I can do the lookup before the load. Suppose "missingskin" is already stored and a skin folder holds its own missingskin.skn. Today that second file is opened and parsed, up to the 1 << 20 bytes that SkinIniFile reads, and then ignored. With the lookup first, the function returns before any file access. A free name such as "button" from "button.skn" passes the lookup and is loaded as before.

The swap is safe because both early exits are silent returns. When the name is taken and the file is also missing, the function returns either way and only the exit that it takes differs. When the name is free and the file is missing, ini.load still returns false and no element is made. Neither exit reports an error today, so no error box appears or disappears. The rule that the first file of a name wins keeps its meaning.

For the picture, I make the image non-const and pass it with std::move, which selects the rvalue overload of QPixmap::fromImage. Qt can then convert within the image's own memory where the pair of formats allows it. A PNG with transparency probably decodes to plain ARGB and is wanted premultiplied, which is a conversion of that kind. For an image of 1000 x 500 at four bytes per pixel, the present call can hold two buffers of 2,000,000 bytes at once, while the new one can manage with one. Reading straight into a pixmap through QPixmap::fromImageReader would also avoid the copy, but the null and side checks here work on the decoded image, so I prefer to keep the QImage and hand it over after them. Nothing reads image after the move, and the call needs the <utility> header.

Tests should pin down results rather than speed. One case loads the same element name from two folders and expects the first file's content to stay. Another asks for a missing file, once under a taken name and once under a free one, and expects the stored element to survive and no new element to appear. For pictures, a small image with opaque, half-transparent and clear pixels should come back from loadPicture with the size and pixels that it has today, and an unreadable file should still give a null pixmap.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
@@ -139,10 +141,12 @@
     if (size.isValid() && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
                            qint64(size.width()) * size.height() > kMaxPicturePixels))
         return QPixmap();
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide)
         return QPixmap();
-    return QPixmap::fromImage(image);
+    // Handed over, not shared: a needed format conversion can then work in the image's own memory,
+    // where an image still in use here would force a second pixel buffer.
+    return QPixmap::fromImage(std::move(image));
 }
 
 void QSkinLoader::loadSkinImages()
@@ -190,13 +194,16 @@
 
 void QSkinLoader::loadSkinElement(const QString &folder, const QString &fileName)
 {
+    // The first file of a name wins. Asked before reading, so that a later file of the name is
+    // neither opened nor parsed.
+    const QString name = QFileInfo(fileName).completeBaseName();
+    if (m_skinElements.value(name))
+        return;
+
     SkinIniFile ini;
     // A missing file makes no element: without the shared missingskin widgets get none.
     if (!ini.load(folder + fileName))
         return;
-    const QString name = QFileInfo(fileName).completeBaseName();
-    if (m_skinElements.value(name))
-        return; // the first file of a name wins
 
     auto *element = new TWidgetSkin;
     const QString byRect = QStringLiteral("ZONEINITBYRECT");
